The stretch start tests run each search over the whole text, from its first byte. Nothing checks that a search respects a limit short of the end, and nothing checks one that begins reading further into the file. A wrong bound could therefore take a start that lies past the limit, and the tests would still pass. Please cover starts at and past the limit for ASCII lines and for both binary code widths. Also cover reading that begins part way into the text, and a search that goes on from the start it has just found. The existing cases should keep their expectations.

The loop in FindsTheFirstEntityAfterTheHint opens each text in memory, sets the mode from the layout and calls find_stretch_start with c.text.size() as the limit. A StartCase has a hint but no way to state a limit, so every row asks for a search that may run to the end. The source is also never moved between open_memory and the call, so reading begins at the first byte in every row.

Both of these inputs are part of what find_stretch_start promises. Its declaration says that the group starts after hint and not past limit, and that reading goes on from where the file stands. It also says that the first ASCII line read may be a piece of a line and is never taken. A caller that splits a section among several readers probably depends on all of this, because a start taken beyond its own limit would belong to the next reader.

The limit is the easier of the two to get wrong, because "not past" includes the limit itself. Take " 40\n1.0\n  0\nLINE\n", which is 17 bytes long and has its code line at offset 8. Under the present lines this text can only be searched with the limit 17, and the expected start is 8. An implementation that stopped just before the limit, or one that ignored the limit, would pass equally well. With a limit of its own, the same text gives two sharp expectations: with limit 8 the start at 8 is found, and with limit 7 nothing is found.

I add limit and from to the end of StartCase, each with a default member initializer. The existing rows then stay as they are and keep their meaning, while a new row names only the values it needs. A separate table with its own loop would also work, but it would repeat the opening of the source and the three expectations for the sake of two extra inputs. The default limit is kWholeText, which the loop turns into c.text.size() before the call. I do not pass the largest 64-bit value straight through, because the existing rows should go on giving find_stretch_start exactly the limit they give it today.

For the starting position, the loop calls file.seek(c.from) after the mode is set and asserts that the call succeeds, so a failed seek is not mistaken for a failed search. A from of 0 asks for the position where a source that has just been opened should already stand, so the existing rows should see no difference. In the text "x 0\nLINE\n  0\nARC\n" with from 1, the first line read is " 0", which looks exactly like a code line followed by a name. The present lines cannot produce that situation, since they have no way to begin at offset 1. The new row expects 9, the offset of the whole code line before ARC, and a search that took the piece would return 1 instead.

The binary rows need the same care, because there the scan goes over bytes and not lines. With two-byte codes the group of binary_line_entity() starts at 4, so the limits 4 and 3 lie on either side of the bound. The one-byte text has its code at 3, so its limits are 3 and 2. Two entity texts of 21 bytes each, one after the other, put the second code 0 at 25. Reading from 5, just inside the first group, must therefore give 25 even though the hint is still 0.

One more ASCII row combines the two bounds. In "x\n  0\nLINE\n  0\nARC\n" the starts are at 2 and 11. With hint 2 and limit 10, the hint rules out the first start and the limit rules out the second, so the search must report that it found nothing.

The loop opens a fresh source for each row, so it cannot show that the position a search leaves behind is fit for the next one. A separate test does this with one source: it searches with hint 0, then passes the start it found as the next hint without moving the file. It expects 2 and then 11 for the ASCII text, and 4 and then 25 for the two-byte text. A third search from the last start must find nothing, which also shows that a start is not returned twice.

All the expected values come from the declared contract and from counting bytes, so the rows should hold for the program as it stands. I leave out what start holds and where the file stands after a search that finds nothing, because the declaration promises neither. The loop already skips those checks when nothing is found. The comment at the top of the tests has to mention the limit and the reading position as well, since it says what they cover.

@@ -1,6 +1,7 @@
 // Where a stretch of a later drawing's ENTITIES section may start: ASCII
 // lines of any layout, binary groups of each code width, and the texts and
-// bytes that only look like a start.
+// bytes that only look like a start; how far a search goes, and where it
+// begins to read.
 #include "later/stretch_start.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 namespace travo {
 namespace {
 
+// The limit of a case that searches its text to the end.
+constexpr std::uint64_t kWholeText = UINT64_MAX;
+
 struct StartCase {
   const char* name;
   std::string text;
@@ -18,6 +22,8 @@
   std::uint64_t hint;
   bool found;
   std::uint64_t start;  // where the group's code begins
+  std::uint64_t limit = kWholeText;  // the last offset where a start may be
+  std::uint64_t from = 0;            // where the file stands before the search
 };
 
 std::string bytes(std::initializer_list<int> values) {
@@ -48,6 +54,20 @@
      false, 0},
     {"a known name, no code after it", bytes({1, 0, 0, 0}) + "LINE" + bytes({0, 0xff, 0x7f}),
      BinaryLayout::kRelease13, 0, false, 0},
+    {"a start at the limit", " 40\n1.0\n  0\nLINE\n", BinaryLayout::kUnknown, 0, true, 8, 8},
+    {"a start past the limit", " 40\n1.0\n  0\nLINE\n", BinaryLayout::kUnknown, 0, false, 0, 7},
+    {"one start at the hint, the next past the limit", "x\n  0\nLINE\n  0\nARC\n", BinaryLayout::kUnknown, 2,
+     false, 0, 10},
+    {"two-byte codes, a start at the limit", binary_line_entity(), BinaryLayout::kRelease13, 0, true, 4, 4},
+    {"two-byte codes, a start past the limit", binary_line_entity(), BinaryLayout::kRelease13, 0, false, 0, 3},
+    {"one-byte codes, a start at the limit", bytes({8}) + "0" + bytes({0, 0}) + "ARC" + bytes({0, 10}),
+     BinaryLayout::kRelease12, 0, true, 3, 3},
+    {"one-byte codes, a start past the limit", bytes({8}) + "0" + bytes({0, 0}) + "ARC" + bytes({0, 10}),
+     BinaryLayout::kRelease12, 0, false, 0, 2},
+    {"reading begins inside a line", "x 0\nLINE\n  0\nARC\n", BinaryLayout::kUnknown, 0, true, 9, kWholeText, 1},
+    // An entity's text is 21 bytes long, with its code 0 at 4: the second is at 25.
+    {"two-byte codes, reading begins inside a group", binary_line_entity() + binary_line_entity(),
+     BinaryLayout::kRelease13, 0, true, 25, kWholeText, 5},
 };
 
 TEST(StretchStart, FindsTheFirstEntityAfterTheHint) {
@@ -55,12 +75,36 @@
     InputSource file;
     file.open_memory(c.text);
     file.set_text_mode(c.layout == BinaryLayout::kUnknown);
+    ASSERT_TRUE(file.seek(c.from)) << c.name;
+    const std::uint64_t limit = c.limit == kWholeText ? c.text.size() : c.limit;
     std::uint64_t start = 0;
-    bool found = find_stretch_start(file, c.layout, c.hint, c.text.size(), start);
+    bool found = find_stretch_start(file, c.layout, c.hint, limit, start);
     EXPECT_EQ(c.found, found) << c.name;
     if (!found || !c.found) continue;
     EXPECT_EQ(c.start, start) << c.name;
     EXPECT_EQ(c.start, file.offset()) << c.name << ": the file stands at the group";
+  }
+}
+
+// Each search reads on from the start that the one before it found, with
+// that start as its hint.
+TEST(StretchStart, GoesOnFromTheStartItFound) {
+  const StartCase walks[] = {
+      {"ASCII lines", "x\n  0\nLINE\n  0\nARC\n", BinaryLayout::kUnknown, 2, true, 11},
+      {"two-byte codes", binary_line_entity() + binary_line_entity(), BinaryLayout::kRelease13, 4, true, 25},
+  };
+  for (const StartCase& c : walks) {
+    InputSource file;
+    file.open_memory(c.text);
+    file.set_text_mode(c.layout == BinaryLayout::kUnknown);
+    std::uint64_t first = 0;
+    ASSERT_TRUE(find_stretch_start(file, c.layout, 0, c.text.size(), first)) << c.name;
+    EXPECT_EQ(c.hint, first) << c.name;
+    std::uint64_t second = 0;
+    ASSERT_TRUE(find_stretch_start(file, c.layout, first, c.text.size(), second)) << c.name;
+    EXPECT_EQ(c.start, second) << c.name;
+    std::uint64_t third = 0;
+    EXPECT_FALSE(find_stretch_start(file, c.layout, second, c.text.size(), third)) << c.name;
   }
 }
 
